Bonne projection: keep northings accurate when the standard parallel is on or very near the equator.

In that case the apex lies so far away that small northings disappear into rounding, even when the polar radius puts the equator close to the plane's origin. With a standard parallel of 1e-9 degrees, latitudes tens of metres apart can get the same Y, and the inverse returns the same latitude for them. Both directions should resolve such points as finely as the coordinates themselves allow. For ordinary standard parallels, northern or southern, results should stay the same apart from rounding.

The forward formula computes each parallel's radius as `rho = c - arc.Length(...)` and then returns `apexY - rho * std::cos(t)` as the northing. The inverse does the reverse: it takes `dy` from `apexY`, forms `rho` with a square root and passes `c - rho` to the meridian arc inverse. In both directions a quantity the size of a northing is first merged into `c` and then recovered by subtracting two numbers of about the same size. That is harmless while `c` is comparable to the Earth's radius, and it fails when `c` is much larger.

`EquatorRadius` makes `c` very large near the equator. Below 1e-12 degrees it returns `a * b`, and above that it divides the prime vertical radius by the tangent of the standard parallel. With semi-axes 6378137 and 6356752.3142, the product is about 4.05e13 metres, where adjacent doubles are 1/128 metre apart. At 1e-9 degrees the quotient is about 3.65e17 metres and the spacing is 64 metres. So a standard parallel that is almost zero behaves worse than one that is exactly zero.

Take the standard parallel at 1e-9 degrees, `PolarRadius` equal to `c` and both offsets zero, and project latitude 0.0002 degrees on the central meridian. The meridian arc is about 22.1 metres, less than half the 64-metre spacing, so `rho` rounds back to `c` and the present code returns Y = 0, the same as for the equator. In the other direction, the plane point (0, 22.1) gives `dy` equal to `apexY`, then `c - rho` equal to 0, and latitude 0.

The large radius itself is legitimate, because the arcs really do become almost straight lines. What goes wrong is that the apex serves as the origin for northings. The equator's crossing with the central meridian is a better origin: its Y is `PolarRadius - c + OffsetY`, and everything measured from it stays the size of real distances on the map. I evaluate that sum from left to right, so the two large terms cancel before the offset joins. The present `PolarRadius + OffsetY` can round a small offset away when the polar radius is huge.

For the forward direction I rewrite `c - rho * cos(t)` as the meridian arc plus `rho * (1 - cos(t))`. The second term is the rise of the arc away from the central meridian. Computing `1 - cos(t)` directly would cancel for small angles, so I use half the angle: the chord is `2 * rho * sin(t / 2)`, its product with the cosine of the half angle is the easting, and its product with the sine is the rise. That still takes one sine and one cosine for the angle, as now. In the example, the chord is zero on the central meridian and Y comes out as the arc itself, about 22.1 metres.

For the inverse I need `c - rho` without subtracting the two. With `x` and `y` measured from the new origin, `rho` squared is `x * x + (c - y) * (c - y)`, so `c - rho` equals `(y * (2 * c - y) - x * x) / (c + rho)`. The denominator is safe because `rho` is given the sign of `c`, so the two add in magnitude. For the point (0, 22.1) the numerator is about 22.1 times `2 * c` and the denominator is about `2 * c`, which gives back 22.1 metres and a latitude of about 0.0002 degrees.

I considered switching to a separate sinusoidal formula near the equator. That would need a threshold, would create a step in the results at that threshold, and would drop the slight curvature that a finite radius still has. Raising the 1e-12 limit in `EquatorRadius` is no better, because it would replace the true radius with `a * b` for more parallels and would still leave the 1/128 metre spacing. One pair of formulas that works for any radius avoids both problems, so `EquatorRadius` keeps its values and only gains a comment about their size.

The two directions are now each other's inverse in terms of two true lengths, one along the central meridian and one along the parallel. I put them side by side in a small file-local class, so the sign convention and the choice of origin live in one place. Southern standard parallels keep the existing rule: the signs of `dx` and `dy` are reversed for the angle, and `rho` carries the sign. The checks for `rho == 0` going forward and for `r > 0` coming back also remain, as does the latitude clamp.

There is one limit that the formulas cannot remove. If `PolarRadius` is far from `c`, the projected Y is itself a number of about the size of `c`, and a double of that size cannot hold centimetres. The improvement therefore appears when the polar radius brings the equator near the origin, which is also the only setting in which these northings are practical to use.

Tests should cover a standard parallel of 0 with `PolarRadius` equal to `EllipsoidA * EllipsoidB`, where latitudes a few millimetres apart must give distinct northings and survive a round trip. A tiny non-zero parallel deserves the same check, on and off the central meridian and with either sign. At 45 and -45 degrees the results should match the existing formulas to within rounding. On the central meridian the new inverse reduces algebraically to `y`, just as `c - rho` does, so I expect no visible change there.

@@ -4,7 +4,8 @@
  * radius gives the angle at the apex, and the inverse undoes these two steps in the opposite
  * order. Both directions derive the equator's radius from the standard parallel on every call, so
  * the parameters must be the same for a round trip. The polar radius only places the apex along Y
- * and takes no part in the radii.
+ * and takes no part in the radii. Northings are measured from the equator and not from the apex,
+ * which recedes without limit as the standard parallel nears the equator.
  */
 #include "library/geometry/projections/pseudoconic/BonnPseudoconicProjection.h"
 
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The two true lengths that place a point: along the central meridian from the equator to the
+// point's parallel, and along that parallel from the central meridian.
+struct TBonnLengths
+{
+    double Meridian, Parallel;
+};
+
+// The arcs about the apex, given the equator's radius c and the plane point (x0, y0) where the
+// equator crosses the central meridian. c may be so large that a northing is lost in its
+// rounding, so neither direction finds a length as the difference of two radii.
+class TBonnArcs
+{
+public:
+    TBonnArcs(double c, double x0, double y0) : c(c), x0(x0), y0(y0) {}
+
+    TModelPoint PointOf(const TBonnLengths &lengths) const
+    {
+        // On the standard parallel rho is N cot φ0, so the angle at the apex becomes dlam sin φ0:
+        // 60 degrees of longitude at φ0 = 30° turn into 30 degrees at the apex.
+        const double rho = c - lengths.Meridian;
+        const double half = rho == 0 ? 0 : lengths.Parallel / (2 * rho);
+        // The chord from the central meridian leans by half the angle; its upright part is
+        // rho (1 - cos t) without the cancellation.
+        const double sinHalf = std::sin(half), chord = 2 * rho * sinHalf;
+        return {x0 + chord * std::cos(half), y0 + lengths.Meridian + chord * sinHalf};
+    }
+
+    TBonnLengths LengthsOf(const TModelPoint &p) const
+    {
+        // A southern standard parallel makes c and the radii negative, which puts the arcs on the
+        // other side of the apex. Reversing dx and dy gives the angle as for a positive radius,
+        // and rho then takes the sign back for both lengths.
+        const double sign = c < 0 ? -1 : 1;
+        const double x = p.X - x0, y = p.Y - y0;
+        const double dx = sign * x, dy = sign * (c - y);
+        const double rho = sign * std::sqrt(dx * dx + dy * dy);
+        // c - rho as (c^2 - rho^2) / (c + rho), where c and rho have the same sign.
+        return {(y * (2 * c - y) - x * x) / (c + rho), PlaneAngle(dx, dy) * rho};
+    }
+
+private:
+    double c, x0, y0;
+};
+
+} // namespace
 
 ROAD_DEFINE_PROJECTION_CLASS(TBonnPseudoconicProjection)
 
@@ -38,21 +88,15 @@
     const double a = EllipsoidA, e2 = EccentricitySquared(EllipsoidA, EllipsoidB);
     const TMeridianArc arc(EllipsoidA, EllipsoidB);
     const double c = EquatorRadius();
-    const double apexY = PolarRadius + OffsetY;
+    const TBonnArcs arcs(c, OffsetX, PolarRadius - c + OffsetY);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         // One sine and cosine of the latitude serve the arc and the parallel's radius.
         const double phi = p.Y * DegreesToRadians;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        // On the standard parallel rho is N cot φ0, so the angle t below becomes dlam sin φ0: 60
-        // degrees of longitude at φ0 = 30° turn into 30 degrees at the apex.
-        const double rho = c - arc.Length(phi, sinPhi, cosPhi);
         const double dlam = (p.X - CentralMeridian) * DegreesToRadians;
-        // The parallel's radius a cos phi / sqrt(1 - e^2 sin^2 phi), turned into the angle at
-        // the apex with one division.
-        const double t = rho == 0 ? 0
-                                  : a * cosPhi * dlam /
-                                        (rho * std::sqrt(1 - e2 * sinPhi * sinPhi));
-        return TModelPoint{rho * std::sin(t) + OffsetX, apexY - rho * std::cos(t)};
+        // The parallel's radius a cos phi / sqrt(1 - e^2 sin^2 phi) times the longitude.
+        const double parallel = a * cosPhi * dlam / std::sqrt(1 - e2 * sinPhi * sinPhi);
+        return arcs.PointOf({arc.Length(phi, sinPhi, cosPhi), parallel});
     });
 }
 
@@ -63,19 +107,15 @@
     const double a = EllipsoidA, b = EllipsoidB;
     const TMeridianArcInverse arc(a, b);
     const double c = EquatorRadius();
-    const double apexY = PolarRadius + OffsetY;
-    // A southern standard parallel makes c and the radii negative, which puts the arcs on the
-    // other side of the apex. Reversing dx and dy gives the angle as for a positive radius, and
-    // rho then takes the sign back for the arc and the longitude.
-    const double sign = c < 0 ? -1 : 1;
+    const TBonnArcs arcs(c, OffsetX, PolarRadius - c + OffsetY);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const double dx = sign * (p.X - OffsetX), dy = sign * (apexY - p.Y);
-        const double rho = sign * std::sqrt(dx * dx + dy * dy);
-        const double lat = std::clamp(arc.Latitude(c - rho) * RadiansToDegrees, -90.0, 90.0);
+        const TBonnLengths lengths = arcs.LengthsOf(p);
+        const double lat =
+            std::clamp(arc.Latitude(lengths.Meridian) * RadiansToDegrees, -90.0, 90.0);
         const double r = ParallelRadius(lat, a, b);
         // The parallel shrinks to a point at a pole, where the longitude is lost; the central
         // meridian is returned instead of dividing by zero.
-        const double dlam = r > 0 ? PlaneAngle(dx, dy) * rho / r : 0;
+        const double dlam = r > 0 ? lengths.Parallel / r : 0;
         return TModelPoint{InverseLongitude(dlam, CentralMeridian), lat};
     });
     return true;
@@ -86,7 +126,8 @@
     const double a = EllipsoidA, b = EllipsoidB;
     if (std::abs(StandardParallel) < 1e-12)
         return a * b;
-    // On a sphere with φ0 = 45° this is cot 45° + π / 4 = 1.785 radii.
+    // On a sphere with φ0 = 45° this is cot 45° + π / 4 = 1.785 radii. Towards the equator it
+    // grows without limit: 3.7e17 metres at 1e-9 degrees, where doubles are 64 metres apart.
     const double c = PrimeVerticalRadius(StandardParallel, a, b) /
                          std::tan(StandardParallel * DegreesToRadians) +
                      MeridianArcLength(StandardParallel, a, b);
